The rules for tinting a button's target widget are spelled out more than once in UIButton. SetTarget and ApplyTint each contain their own code for giving a widget its saved colour back, ApplyTint tests the enabled flag twice to reach one decision, and Target repeats the widget lookup for its two cases. Someone who changes one copy can easily miss the other, and a widget then keeps a wrong colour. Please state each of these rules in one place. This is a cleanup: colours, the choice of target and the precedence of disabled over pressed must stay exactly as they are.

The state that matters here is untinted_, an optional Color that holds the target widget's own colour while a tint is on. Three things happen to it: it is filled when a tint goes on, it is read to compute the tinted colour, and it is written back to the widget and cleared when the tint comes off. The last of these exists twice. SetTarget does it for the old widget before target_ changes, and ApplyTint does it in its untinted branch.

The two copies are worded differently although they mean the same. SetTarget nests a check of untinted_ around a check of Target(), then resets. ApplyTint checks untinted_ alone, because it has already returned on a null target, then resets. A reader has to compare them to find out that the rule is the same, and a change to one copy, such as restoring only the alpha, would silently leave the other behind.

ApplyTint also makes one decision in two steps. It first computes tinted as !isEnabled_ || pressed_, and further down it asks !isEnabled_ again to choose between disabledTint_ and pressedTint_. There are really three states, disabled, pressed and plain, and the precedence between the first two only becomes clear at the second test. An if, else if, else chain over the flags says this directly and tests each flag once.

I want the life of the saved colour in two small functions that belong together: PutTintOn saves the colour if none is saved yet and sets the multiplied colour, and TakeTintOff restores the saved colour and forgets it. ApplyTint then only picks which one to call and with which tint, and SetTarget calls TakeTintOff on the widget it is leaving. Private member functions would need declarations in the class, so I make these free functions in an unnamed namespace that take untinted_ by reference. No other file has to know about them.

I considered a single function with a nullable tint pointer, where null means plain. It would be shorter, but SetTarget would have to pass a null tint to say "restore", and the reader would have to look up what that means. Two named functions make both call sites readable without that.

The null widget needs care, because the two callers treat it differently today. When Target() finds nothing, ApplyTint returns early and leaves untinted_ alone, whereas SetTarget skips the SetColor call but still resets untinted_. I keep both behaviours. TakeTintOff accepts a null pointer and clears the saved colour anyway, which SetTarget needs: otherwise the new target would be tinted from the old widget's colour. The early return in ApplyTint stays in front of everything, so PutTintOn can take a reference.

There is one small difference in evaluation. SetTarget now calls Target() even when no colour is saved, while today it does so only under if (untinted_). Target() is const and only looks up an object and a component, and ApplyTint calls it a moment later in the same function anyway. The cost is one extra lookup per SetTarget call, and no result depends on it. The order that does matter, restoring before target_ is assigned, is unchanged, so the comment explaining it stays true.

Target() itself has two GetComponent<UIWidget>() calls, one for the named object and one for the button's own. I choose the object first and ask it for its widget once. One trap here is a named object that still exists but no longer has a widget. Today that returns null and does not fall back to the button's own widget, and the new lines must do the same. They do, because the fallback depends on the object being null and not on the widget being null.

Take a target whose red is 0.8 with the default tints. Under the present lines, pressing saves 0.8 and shows 0.6, and disabling while pressed finds a saved colour, keeps it and shows 0.4. Under the new lines the press goes through PutTintOn with pressedTint_, which saves 0.8 and sets 0.6. Disabling takes the first branch with disabledTint_, the saved 0.8 is kept, and the widget gets 0.4. When the button is enabled again and released, both versions write 0.8 back and clear untinted_.

For the move between widgets, take a disabled button whose old target has red 0.8 and therefore shows 0.4, and give it a new target with red 1.0. Today SetTarget writes 0.8 to the old widget, clears the saved colour, stores the new id, and ApplyTint saves 1.0 and shows 0.5 on the new one. With TakeTintOff the same writes happen in the same order, so the old widget ends at 0.8 and the new one at 0.5.

Callers are not affected. Screens such as SandboxHud and BookContainerCtrl switch buttons through SetIsEnabled, and none of the class's signatures change. Since the new code names std::optional itself, I include <optional> directly and do not rely on the class header for it. The comment at the top of the file credits ApplyTint with working from the saved colour, so it should now say that ApplyTint picks the tint and that the two functions look after the colour. The worked example with 0.8 moves next to the code that saves the colour.

The behaviour worth pinning down in a test is the sequence rather than any single step: press, disable, enable and release on one widget, checking red at 0.6, 0.4, 0.6 and 0.8. A second case should retarget a disabled button and check both widgets, and a third should destroy the named target and check that Target() returns the button's own widget. All three should hold before and after this cleanup, which is what makes them useful for it.

@@ -1,12 +1,14 @@
 /*
  * Runs click callbacks and shows the pressed or disabled state by multiplying the target widget's
- * colour. State changes at run time go through ApplyTint, which works from the flags and the
- * colour saved when the tint went on, so tints do not pile up. Configure only stores values;
+ * colour. State changes at run time go through ApplyTint, which picks the tint from the flags.
+ * PutTintOn and TakeTintOff look after the colour saved when the tint went on and work from it,
+ * so tints do not pile up. Configure only stores values;
  * OnCreate resolves the target path and applies the first tint.
  */
 #include "platform/ui/UIButton.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/scene/SceneManager.h"
@@ -14,6 +16,27 @@
 #include "platform/ui/UIWidget.h"
 
 namespace platform {
+
+namespace {
+
+// Shows `widget` in its own colour multiplied by `tint`, alpha included. `untinted` holds the own
+// colour while a tint is on. It is saved only on the way from plain to tinted: with red 0.8,
+// pressing gives 0.6, and disabling while pressed gives 0.4, not 0.3. A colour set on the widget
+// by others meanwhile is overwritten at the next change.
+void PutTintOn(UIWidget& widget, std::optional<Color>& untinted, const Color& tint) {
+    if (!untinted) untinted = widget.GetColor();
+    widget.SetColor(
+        {untinted->r * tint.r, untinted->g * tint.g, untinted->b * tint.b, untinted->a * tint.a});
+}
+
+// Gives `widget` its saved colour back, if one is saved, and forgets it. Without a widget
+// (nullptr) the colour is forgotten all the same, so it cannot end up on another one.
+void TakeTintOff(UIWidget* widget, std::optional<Color>& untinted) {
+    if (untinted && widget != nullptr) widget->SetColor(*untinted);
+    untinted.reset();
+}
+
+}  // namespace
 
 int UIButton::AddOnClick(std::function<void()> callback) {
     const int token = nextToken_++;
@@ -34,17 +57,15 @@
 // The target is kept as an id and looked up on each call, so a destroyed target leads back to the
 // button's own widget instead of a dangling pointer.
 UIWidget* UIButton::Target() const {
-    if (target_ != 0)
-        if (SceneObject* object = Scene().Find(target_)) return object->GetComponent<UIWidget>();
-    return Object().GetComponent<UIWidget>();
+    SceneObject* object = target_ != 0 ? Scene().Find(target_) : nullptr;
+    if (object == nullptr) object = &Object();
+    return object->GetComponent<UIWidget>();
 }
 
 void UIButton::SetTarget(UIWidget* widget) {
     // The old widget must get its colour back before target_ changes, because Target() would then
     // find the new one.
-    if (untinted_)
-        if (UIWidget* old = Target()) old->SetColor(*untinted_);
-    untinted_.reset();
+    TakeTintOff(Target(), untinted_);
     target_ = widget != nullptr ? widget->Object().Id() : 0;
     ApplyTint();
 }
@@ -71,20 +92,13 @@
 void UIButton::ApplyTint() {
     UIWidget* target = Target();
     if (target == nullptr) return;
-    const bool tinted = !isEnabled_ || pressed_;
-    if (!tinted) {
-        if (untinted_) target->SetColor(*untinted_);
-        untinted_.reset();
-        return;
-    }
-    // The colour is saved only on the way from plain to tinted. With red 0.8, pressing gives 0.6,
-    // and disabling while pressed gives 0.4, not 0.3. A colour set on the widget by others
-    // meanwhile is overwritten at the next change.
-    if (!untinted_) untinted_ = target->GetColor();
     // Disabled wins over pressed.
-    const Color& tint = !isEnabled_ ? disabledTint_ : pressedTint_;
-    target->SetColor(
-        {untinted_->r * tint.r, untinted_->g * tint.g, untinted_->b * tint.b, untinted_->a * tint.a});
+    if (!isEnabled_)
+        PutTintOn(*target, untinted_, disabledTint_);
+    else if (pressed_)
+        PutTintOn(*target, untinted_, pressedTint_);
+    else
+        TakeTintOff(target, untinted_);
 }
 
 void UIButton::OnCreate() {
